The options end-to-end test cannot be trusted on how its child process ended. If the child has not been reaped by the time the test stops waiting, the test still takes that for a clean exit, and the child is left behind unreaped. The child also reports success when its answer could not be written to the result file. Make the test fail in these cases, say whether the child exited, was killed by a signal or was still running, bound the wait sensibly, and cover a failing and a never-ending child with tests.

The weak point is the wait after the person types "o". The loop calls waitpid with WNOHANG up to 100 times and drains the terminal between calls, while status starts at 0. When waitpid returns 0 because the child is still alive, it leaves status alone. If the loop runs out, the following check therefore evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, and both hold on Linux. "Never reaped" and "exited cleanly" end up as the same value.

There are two ways to run out of rounds. The slow one is a child that hangs with its terminal open and silent. PtyScript::Expect polls 100 times for 100 ms, so one drain takes about 10 s, and 100 drains take about 1000 s. After that long wait, the exit check passes. If the child hung before writing its result, cap stays at -1 and a later check probably fails, but that failure points at the driver's answer instead of the hang.

The fast one is a race. Expect returns false at once when read on the master gives an error, which is what happens after the last holder of the terminal closes it. A process closes its files before it becomes reapable, so there is a short window in which waitpid still returns 0 and every drain returns immediately. On a loaded machine 100 such rounds can pass within that window. A child on its way out with code 5 would then leave status at 0, and the check would accept it as code 0.

The limit therefore has to be time, not a number of rounds, and the result has to distinguish the possible endings. I put the wait into a helper, EndOfChild, which returns a short text: "exit N", "signal N", "still running" or "waitpid failed". The test compares that text with "exit 0". A bool next to the status would also remove the false pass, but a failure would still print only the screen. With the text, the failure message itself says how the child ended, and the screen is still printed after it.

Take a child that hangs after "o". Under the present lines status is 0 after the last round and the exit check is true. Under the new lines the helper reaches its 30 s limit, kills the child, reaps it and returns "still running", so the comparison with "exit 0" fails. Now take a child that dies from signal 11 and is reaped. The present check already fails there, because WIFEXITED is false, but it does not mention the signal. The new one reports "signal 11".

A plain blocking waitpid would be shorter, but it would wait forever on a hung child, and it would stop reading the terminal. A child that still has output to write could then block on a full terminal buffer. So I keep the drain with "\x01" between the polls. I add a 10 ms sleep after it, because once the terminal has hung up the drain no longer takes any time and the loop would otherwise spin until the deadline.

The deadline is checked after waitpid and before the drain. That order means a child that has already ended is always reported by its real status, even with a limit of zero. It also means a running child with a zero limit is killed without a 10 s drain first. The limit is not exact, since a drain that starts just before 30 s can carry the wait to roughly 40 s. That is acceptable for a guard against hangs, and far below the present worst case.

After SIGKILL the helper does a blocking waitpid and repeats it on EINTR, so no zombie remains. This happens before the test closes the master, as the order of waiting and closing stays what it is now. If waitpid itself fails, the present loop also stops with status 0 and the check passes; the helper returns "waitpid failed" for that case, which is not "exit 0" either.

The same trust problem exists inside the child. RunOptionsChild ignores what fprintf and fclose return and then calls _exit(0), so a full disk gives a clean exit with an empty or truncated result file. Since the output is buffered, the error probably shows only at fclose, so both results have to count. I reuse code 3, which already stands for a result file that cannot be opened. With a failed write the child now ends with 3 instead of 0, and the parent reports "exit 3".

Two small tests should pin the helper down, because the main test only walks the successful path. One forks a child on a pseudo-terminal that calls _exit(5) and expects "exit 5"; this is the ending that the race could turn into a 0. The other forks a child that only calls pause, passes a limit of zero and expects "still running". It then calls waitpid once more and expects -1, which shows that the killed child has really been reaped.

Neither of these tests needs the driver library or a data directory, and neither should wait long: the first child ends at once, and the second is killed at the first check. In the main test the dialogue and the checks after the wait keep their meaning. On a healthy run the only difference is at most a short sleep before the child is reaped.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/TargetConfig.h"
@@ -37,9 +41,8 @@
   const std::int32_t answer = cap(1);
   std::FILE* out = std::fopen(resultPath, "w");
   if (out == nullptr) _exit(3);
-  std::fprintf(out, "%d\n", answer);
-  std::fclose(out);
-  _exit(0);
+  const bool written = std::fprintf(out, "%d\n", answer) > 0;
+  _exit(std::fclose(out) == 0 && written ? 0 : 3);
 }
 
 const bool kOptionsChildDispatch = [] {
@@ -56,6 +59,28 @@
 std::int32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// How the child ended: "exit N", "signal N", or "still running" when it was
+// killed at the limit. Reads the terminal meanwhile, so that the child cannot
+// block on its output.
+std::string EndOfChild(pid_t pid, kz::fake::PtyScript& person, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return "still running";
+    }
+    person.Expect("\x01");  // drains the terminal; returns at once after a hang-up
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped < 0) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(OptionsE2E, DllUv3CapOnATerminalChangesTheSettings) {
@@ -85,12 +110,9 @@
   EXPECT_TRUE(person.Expect("Oscillator(Hz): 24000000"));
   EXPECT_TRUE(person.Expect("choice: "));
   person.Type("o");
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    person.Expect("\x01");  // drains the terminal while waiting
-  }
+  const std::string end = EndOfChild(pid, person, std::chrono::seconds(30));
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << person.Screen();
+  EXPECT_EQ(end, "exit 0") << person.Screen();
   std::ifstream answer(result);
   int cap = -1;
   answer >> cap;
@@ -101,4 +123,27 @@
   EXPECT_EQ(Le32(dsk, 1068), 24000000);
 }
 
+TEST(OptionsE2E, AChildThatFailsIsReportedWithItsExitCode) {
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) _exit(5);
+  ASSERT_GT(pid, 0);
+  kz::fake::PtyScript person(master);
+  EXPECT_EQ(EndOfChild(pid, person, std::chrono::seconds(30)), "exit 5");
+  close(master);
+}
+
+TEST(OptionsE2E, AChildThatDoesNotEndIsKilledAndReported) {
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  kz::fake::PtyScript person(master);
+  EXPECT_EQ(EndOfChild(pid, person, std::chrono::milliseconds(0)), "still running");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+  close(master);
+}
+
 }  // namespace
